What a time trigger's record says is worked out separately when it is checked, when its next date is computed and when it is armed, so the rules can drift apart. Read the record once and use that reading for all three.

Re-arming after a run also goes wrong in two cases. A clock set back by more than about an hour leaves a repeating trigger waiting for a date beyond its last run. A trigger whose run edits or removes its own record is re-armed, or deleted, from the old one.

Fire dates, problem texts and log lines otherwise stay as they are.

The decision about when a time trigger runs next is spread over three functions that each read the record for themselves. `timeTriggerProblem` reads "once", "date", "time" and "repeats" only to say whether they are usable. `installTimeTriggerLocked` then reads them all again, and `nextFireDateForSchedule` converts the weekdays a second time. The two readings agree today only as long as they are kept in step.

The weakest spot is the line in `installTimeTriggerLocked` that dereferences `asDate()` directly. It is safe only because `timeTriggerProblem` has already returned a problem for a once trigger without a date. Anyone who relaxes that check has to remember a dereference in another function. I want the check itself to produce the values, so that a record which passes has already been converted.

So I introduce a small struct, `TimeTriggerRecord`, holding the uuid, the instant of a once trigger, the time of day and an optional set of weekdays. One function, `readTimeTrigger`, fills it and returns the reason when the record cannot be scheduled. `timeTriggerProblem` is declared by the class, so it stays and simply gives that function's answer. The checks keep their order and texts, because the warning in `installTimeTriggerLocked` prints them.

All of this can live in the unnamed namespace, which matters because the class declaration should not change for it. I considered returning a `std::variant` of record and reason, but the reason is already an optional string here, and an output parameter keeps the `if` that logs the problem almost as it is.

The weekday search can become much simpler at the same time. It currently collects numbers into a vector, sorts them, removes duplicates, partitions them around today and walks the result. Weekdays are seven flags, so a `std::bitset<8>` indexed by 1 to 7 makes order and duplicates irrelevant by construction. The search then tests today, and after that walks from one day ahead until it finds a set weekday or reaches seven.

Take "repeats" of [6, 2] at 25200 on a Wednesday, weekday 4. The present lines sort this to [2, 6], partition it to [6, 2] and add 6 - 4 = 2 days, which gives Friday at 07:00. The new lines test weekday 5, which is not set, then weekday 6, which is, and also add 2 days. With [4] after 07:00 on that Wednesday, the present loop finds nothing and falls back to seven days; the new walk stops at seven and gives the same date.

An empty list deserves care because it looks like a mistake worth fixing. Today it yields a date seven days ahead, even when today's time has not passed yet. In the new search no bit is set, so today is refused and the walk ends at seven, which keeps that result. The public `nextFireDateForSchedule` also stays lenient: it skips entries that are not weekday numbers and treats anything but a list as every day. The strict refusal applies only to whole records, which is why the list reader reports invalid entries instead of rejecting them itself.

The first real fault is in how the last run is remembered. When the same record has run before, `installTimeTriggerLocked` starts its search at the later of the current time and the run's date plus `kRepeatedHourGuard`, 3601 seconds. That is right when clocks go back over the trigger's time, but nothing limits how far ahead of the current time the remembered date may be.

Suppose a daily trigger at 25200 ran for 2030-01-02 07:00 while the clock was wrong, and the clock is then set to 2026-03-10 12:00. If the entry is still in `lastFired_`, the present lines search from 2030-01-02 08:00:01 and arm 2030-01-03 07:00, so the trigger is silent for years. Under the new lines the current time is earlier than the run minus 3601 seconds, so the entry is dropped, the search starts at the current time and the trigger is armed for 2026-03-11 07:00. It still has to be checked whether the handling of a changed clock already clears that map; even if it does, the bound belongs next to the guard it limits.

I use the same 3601 seconds in both directions. A small correction, say from 07:00:01 to 06:59:58, must not make the trigger run twice, and a clock put back by exactly one hour is still covered. Someone who sets the clock back two hours after a run will see the trigger run again when its time returns. I think that is correct, because the clock has been declared wrong by more than a repeated hour can explain. A limit of a whole day would suppress that second run, but it would also skip a legitimate one after a twelve-hour correction.

The second fault is in `timeTriggerFired`. It holds the record from before the run, calls `triggerMatched`, and then deletes or re-arms from that old value. The activity it runs may change the triggers, and edits to the configuration reload the controller. If that reload happens during the run and arms the same uuid for 28800 instead of 25200, the final `installTimeTriggerLocked(trigger)` replaces the new entry with the old time. If the record was removed, the old one is armed all the same.

After the run I therefore look the uuid up again and go on only if the stored record equals the one that ran. I do not install the newly stored record here, because it may have become a device trigger, and `installTimeTriggerLocked` does not look at "type". The reload that goes with an edit is the right place to arm it. The same comparison covers a once trigger: a replacement stored under the same uuid during the run is not deleted in its place.

The run is still remembered for a repeating trigger before that comparison. The stored entry carries the old record, and the guard applies only to an equal record, so an edited trigger is not held back by it. The final `armWake` still follows on every route through that part, so the wake-up matches whatever ends up armed.

Tests should pin the unchanged dates first: unsorted and duplicate weekdays, a single weekday whose time has passed, an empty list and no list at all. They should then run a daily trigger, move the test clock back by a few seconds and by several years, and check that the first leaves the next day armed and the second arms a date just after the new current time. A last pair should let a run edit or remove its own record and check that the old time is not armed afterwards.

@@ -1,8 +1,14 @@
 // Time triggers: next fire dates in local time, the armed triggers and the one wall-clock timer that
 // wakes the main loop for the earliest of them.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/TriggerController.h"
@@ -17,7 +23,8 @@
 constexpr double kDay = 86400.0;
 constexpr double kNoon = 43200.0;
 // After a trigger ran, its time of day is not searched again until this long after: when clocks go
-// back, the same wall-clock time comes a second time within the hour.
+// back, the same wall-clock time comes a second time within the hour. A clock set to more than this
+// before the run ends the wait: that run then says nothing about the dates to come.
 constexpr double kRepeatedHourGuard = 3601.0;
 
 int localWeekday(Date date) {
@@ -41,87 +48,119 @@
     return static_cast<std::int64_t>(number);
 }
 
-}  // namespace
-
-// --- Fire dates ---
-
-Date TriggerController::nextFireDateForSchedule(const Value& schedule, double offset) const {
-    return nextFireDateForSchedule(schedule, offset, now());
-}
-
-Date TriggerController::nextFireDateForSchedule(const Value& schedule, double offset, Date now) {
+// Weekdays by their number: bit 1 Sunday .. bit 7 Saturday; bit 0 is never set.
+using Weekdays = std::bitset<8>;
+
+struct WeekdayList {
+    Weekdays days;
+    bool valid = true;  // false when an entry is no weekday number; such entries are left out
+};
+
+WeekdayList weekdaysInList(const Array& list) {
+    WeekdayList read;
+    for (const Value& entry : list) {
+        if (const auto day = weekdayNumber(entry)) {
+            read.days.set(static_cast<std::size_t>(*day));
+        } else {
+            read.valid = false;
+        }
+    }
+    return read;
+}
+
+// The next date at the time of day `offset` on one of the weekdays; on any day when none are given.
+Date nextFireDate(const std::optional<Weekdays>& weekdays, double offset, Date now) {
     const Date today = dateWithOffsetSinceMidnight(now, offset);
-    const std::optional<Array> list = schedule.asArray();
-    if (!list) return today > now ? today : addingCalendarDays(today, 1, offset);
-
-    // In weekday order whatever order they were stored in: taken in stored order, an unsorted list
-    // skipped the nearer days.
-    std::vector<std::int64_t> days;
-    for (const Value& entry : *list)
-        if (const auto day = weekdayNumber(entry)) days.push_back(*day);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-
-    // Today's and the later weekdays of this week first, then those of the next.
-    const std::int64_t weekday = localWeekday(now);
-    std::stable_partition(days.begin(), days.end(), [weekday](std::int64_t day) { return day >= weekday; });
-    std::optional<Date> result;
-    for (const std::int64_t day : days) {
-        if (day == weekday) {
-            if (today > now) {
-                result = today;
-                break;
-            }
-            continue;
-        }
-        result = addingCalendarDays(today, day > weekday ? day - weekday : day - weekday + 7, offset);
-        break;
-    }
-    if (!result) result = addingCalendarDays(today, 7, offset);
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Time trigger scheduled to run on date: %@", Value(*result));
-    return *result;
-}
-
-// --- Armed triggers ---
-
-std::optional<std::string> TriggerController::timeTriggerProblem(const Value& trigger) {
+    if (!weekdays) return today > now ? today : addingCalendarDays(today, 1, offset);
+
+    const auto repeatsOn = [&weekdays](int day) { return weekdays->test(static_cast<std::size_t>(day)); };
+    const int weekday = localWeekday(now);
+    Date result = today;
+    if (!repeatsOn(weekday) || !(today > now)) {
+        // The six days after today, then today's weekday a week ahead (which an empty list gets too).
+        int ahead = 1;
+        while (ahead < 7 && !repeatsOn((weekday - 1 + ahead) % 7 + 1)) ++ahead;
+        result = addingCalendarDays(today, ahead, offset);
+    }
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Time trigger scheduled to run on date: %@", Value(result));
+    return result;
+}
+
+// What a time trigger's record says about when it runs.
+struct TimeTriggerRecord {
+    std::string uuid;
+    std::optional<Date> onceAt;        // a once trigger's instant; the fields below are then unused
+    double time = 0.0;                 // seconds after local midnight
+    std::optional<Weekdays> weekdays;  // nothing for every day
+};
+
+bool runsOnce(const Value& trigger) { return trigger.objectForKey("once").asBool().value_or(false); }
+
+// Fills `record`; returns why the trigger cannot be scheduled (`record` is then incomplete), or
+// nothing when it can.
+std::optional<std::string> readTimeTrigger(const Value& trigger, TimeTriggerRecord& record) {
     if (!trigger.asDictionary()) return "it is not a record";
     const std::optional<std::string> uuid = trigger.objectForKey("uuid").asString();
     if (!uuid || uuid->empty()) return "it has no uuid";
-    if (trigger.objectForKey("once").asBool().value_or(false)) {
-        if (!trigger.objectForKey("date").asDate()) return "a once trigger without a date";
+    record.uuid = *uuid;
+    if (runsOnce(trigger)) {
+        record.onceAt = trigger.objectForKey("date").asDate();
+        if (!record.onceAt) return "a once trigger without a date";
         return std::nullopt;
     }
     if (const Value time = trigger.objectForKey("time"); !time.isNil()) {
         const std::optional<double> seconds = time.isInteger() || time.isReal() ? time.asDouble() : std::nullopt;
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "an impossible time";
+        record.time = *seconds;
     }
     if (const Value repeats = trigger.objectForKey("repeats"); !repeats.isNil()) {
-        const std::optional<Array> days = repeats.asArray();
-        if (!days) return "repeats that are not a list of weekdays";
-        for (const Value& day : *days)
-            if (!weekdayNumber(day)) return "an impossible weekday";
+        const std::optional<Array> list = repeats.asArray();
+        if (!list) return "repeats that are not a list of weekdays";
+        const WeekdayList read = weekdaysInList(*list);
+        if (!read.valid) return "an impossible weekday";
+        record.weekdays = read.days;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// --- Fire dates ---
+
+Date TriggerController::nextFireDateForSchedule(const Value& schedule, double offset) const {
+    return nextFireDateForSchedule(schedule, offset, now());
+}
+
+Date TriggerController::nextFireDateForSchedule(const Value& schedule, double offset, Date now) {
+    const std::optional<Array> list = schedule.asArray();
+    return nextFireDate(list ? std::optional<Weekdays>(weekdaysInList(*list).days) : std::nullopt, offset, now);
+}
+
+// --- Armed triggers ---
+
+std::optional<std::string> TriggerController::timeTriggerProblem(const Value& trigger) {
+    TimeTriggerRecord record;
+    return readTimeTrigger(trigger, record);
+}
+
 bool TriggerController::installTimeTriggerLocked(const Value& trigger) {
-    if (const std::optional<std::string> problem = timeTriggerProblem(trigger)) {
+    TimeTriggerRecord record;
+    if (const std::optional<std::string> problem = readTimeTrigger(trigger, record)) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDefault, "installTimeTrigger: skipping trigger, %@: %@", *problem, trigger);
         return false;
     }
-    const std::string uuid = *trigger.objectForKey("uuid").asString();
+    const std::string& uuid = record.uuid;
     const Date current = now();
-    Date fireDate;
-    if (trigger.objectForKey("once").asBool().value_or(false)) {
-        fireDate = *trigger.objectForKey("date").asDate();
-    } else {
-        Date from = current;
-        if (const auto fired = lastFired_.find(uuid); fired != lastFired_.end() && fired->second.trigger == trigger)
-            from = std::max(from, fired->second.fireDate.dateByAddingTimeInterval(kRepeatedHourGuard));
-        const double time = trigger.objectForKey("time").asDouble().value_or(0.0);
-        fireDate = nextFireDateForSchedule(trigger.objectForKey("repeats"), time, from);
-    }
+    Date from = current;
+    if (const auto fired = lastFired_.find(uuid); fired != lastFired_.end() && fired->second.trigger == trigger) {
+        const Date ranFor = fired->second.fireDate;
+        if (current < ranFor.dateByAddingTimeInterval(-kRepeatedHourGuard)) {
+            lastFired_.erase(fired);  // the clock was set back since
+        } else {
+            from = std::max(from, ranFor.dateByAddingTimeInterval(kRepeatedHourGuard));
+        }
+    }
+    const Date fireDate = record.onceAt ? *record.onceAt : nextFireDate(record.weekdays, record.time, from);
     if (!(fireDate > current)) return false;  // stays in the configuration, not armed
     timerMap_.insert_or_assign(uuid, ArmedTrigger{fireDate, *trigger.asDictionary()});
     return true;
@@ -220,11 +259,16 @@
         return;
     }
     triggerMatched(trigger);
-    if (trigger.objectForKey("once").asBool().value_or(false)) {
-        deleteTrigger(trigger);
-    } else {
-        if (firedAt) lastFired_.insert_or_assign(uuid, FiredTrigger{*firedAt, trigger});
-        installTimeTriggerLocked(trigger);
-    }
-    armWake();
-}
+    const bool once = runsOnce(trigger);
+    if (!once && firedAt) lastFired_.insert_or_assign(uuid, FiredTrigger{*firedAt, trigger});
+    // Running it may have edited or removed its own record: what is stored now is then armed by the
+    // reload that goes with the edit, and the record that ran must not take its place.
+    if (triggerWithUUID(uuid) == trigger) {
+        if (once) {
+            deleteTrigger(trigger);
+        } else {
+            installTimeTriggerLocked(trigger);
+        }
+    }
+    armWake();
+}
